The bash completion that `qv completion bash` prints ignores the fact that some options take a value. Right after such an option, an empty word is completed with the command's verbs and option names, so file names never appear. A value that happens to equal a verb's name is also taken for that verb, and everything after it is completed for the wrong command. The position right after an option that requires a value should be completed as that value: with the option's listed words where its type lists them, otherwise with file names. The value must not change the command, and `--option=value` should work too.

The generated function `_qv` has two stages. A loop goes over the words before the cursor and extends `$command` whenever `"$command ${COMP_WORDS[i]}"` is a known command name. A second `case` on `$command` then picks a word list, which `compgen` filters by the word under the cursor. Neither stage knows that an option can own the word that follows it, and this causes both symptoms.

The first symptom is at the cursor. The word list that `printCases` writes holds the verbs' names and the dashed option names. It is chosen from `$command` alone, so it is the same right after an option that requires a value as anywhere else. With an empty current word, `compgen` returns the whole list. The `-o default` fallback only applies when nothing matches, so it never gets a chance to offer file names there.

The second symptom is in the loop. The comment above `bashCompletion` says that options and their values leave `$command` as it is. That is true for options, whose names begin with a dash, but for values it holds only by luck. Suppose `qv tags` has a verb `set` and an option `--output` that requires a value. For `qv tags --output set` followed by an empty word, the loop first makes `$command` into `qv tags`, skips `--output`, and then finds that `qv tags set` is a known name. The completion therefore comes from the list for `qv tags set`, although the parser would take `set` as the output's value.

The loop therefore needs a second piece of state. I add a shell variable, `option`, which holds the name of an option still waiting for its value. While it is set, the next word is consumed as the value, `option` is cleared, and the command lookup is skipped. For the line above, `--output` sets `option`, `set` clears it, and `$command` stays `qv tags`, so the words offered are those of `qv tags`.

The same state solves the cursor problem. The second `case` looks at `$command${option:+ $option}`, so a pending option changes the label from `qv tags` to `qv tags --output`. Most options have no line of their own under such a label, `words` stays empty, `compgen` gives nothing, and `-o default` supplies file names. I could write an explicit branch that calls `compgen -f`, but the existing fallback already does this job and readline handles names with spaces better that way.

Some options take one of a few words. `addChoice` gives them a type name that joins the words with bars, such as `fast|exact`. For those, `printCases` writes an extra line whose label is the command's name plus the option's name. If `qv render` had `--mode` with that type, an empty word after `qv render --mode` gives the verbs and option names of `qv render` today, and gives `fast` and `exact` afterwards. A small helper, `choicesOf`, splits the type name at the bars and returns an empty list when there is no bar, which leaves the option to file names.

Which options count is the delicate decision. A flag must not swallow the next word, and neither should an option whose value may be left out, because the parser may then read the next word as a verb. I therefore test `get_items_expected_min() > 0` and not the maximum. Positional arguments have no dashed names, so `optionNames` returns nothing for them and `valuePattern` gives an empty string. For an option that accepts several values, only the first word after it is certainly a value. The words after that are ambiguous, and they are still looked up as they are today.

The patterns have to carry the command's full name and not just the option's. The same short name can be a flag in one command and take a value in another, so one global list of option names would be wrong. Keying on `fullName` also matches how `printCommandNames` already writes its patterns, and it lets the new branch sit in the same `case` as the command names. A label with a dashed last word cannot collide with a command name unless a verb itself began with a dash.

The form with an equals sign needs care because bash, with its default word breaks, splits `--mode=fa` into `--mode`, `=` and `fa`. If the loop consumed `=` as the value, `fa` would again be completed as a verb or option. So an equals sign leaves `option` pending, and the word after it is the value. When the cursor stands directly after the sign, the current word is `=` itself, which would match none of the choices. I set `word` to empty in that case, and only while an option is pending.

The generated text must stay valid shell whatever the tables contain. If no option required a value, an unconditional branch would print a `case` pattern with nothing in it, which is a syntax error that would break the whole function. The patterns are therefore collected into a vector first by `collectValuePatterns`, and the branch is printed only when that vector is not empty. The comment about values leaving `$command` alone also has to say how this is achieved. A script saved earlier keeps its old behaviour until it is printed again.

Tests are best run against the printed script: source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qv`, and read `COMPREPLY`. An empty word after an option with a plain value should leave `COMPREPLY` empty, and one after an option with listed words should give exactly those words. The same list should result when `=` is the current word, and a prefix after `=` should narrow it.

Two more cases guard the loop. A value equal to a verb's name must leave the completion with the outer command, and a flag followed by a real verb must still descend into that verb. Running `bash -n` over the output is a cheap additional check on the quoting. Command lines in which no option requires a value pass through the loop with `option` empty, so they reach the same labels and word lists as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "command.h"
 
@@ -126,7 +127,31 @@
 
 // Completion ---------------------------------------------------------------------------------------------------------
 
-/// One line of the shell's case for each command: the words that may follow it.
+/// The words that an option takes, from a type name such as "fast|exact"; empty where the type lists none.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    std::vector<std::string> choices;
+    if (type.find('|') == type.npos) return choices;
+    std::istringstream parts(type);
+    for (std::string word; std::getline(parts, word, '|');) choices.push_back(word);
+    return choices;
+}
+
+/// The pattern of bash's case for an option of `command` that requires a value: "qv tags -o"|"qv tags --output".
+std::string valuePattern(const CLI::App& command, const CLI::Option& option) {
+    // Empty for flags, for positionals, and for options whose value may be left out: the word
+    // after one of those can be a verb.
+    std::vector<std::string> patterns;
+    if (option.get_items_expected_min() > 0) {
+        for (const std::string& name : optionNames(option)) {
+            patterns.push_back('"' + fullName(command) + " " + name + '"');
+        }
+    }
+    return joined(patterns, "|");
+}
+
+/// One line of the shell's case for each command: the words that may follow it. One more for each option that
+/// requires one of a few words: those words.
 void printCases(const CLI::App& command, std::ostream& out) {
     // The words are the verbs' names followed by every dashed option name. The case label is the
     // command's full name, which is the value that the loop in bashCompletion builds up in
@@ -138,6 +163,12 @@
         words.insert(words.end(), names.begin(), names.end());
     }
     out << "        \"" << fullName(command) << "\") words=\"" << joined(words, " ") << "\" ;;\n";
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string pattern = valuePattern(command, *option);
+        const std::vector<std::string> choices = choicesOf(*option);
+        if (pattern.empty() || choices.empty()) continue;
+        out << "        " << pattern << ") words=\"" << joined(choices, " ") << "\" ;;\n";
+    }
     for (const CLI::App* verb : verbsOf(command)) printCases(*verb, out);
 }
 
@@ -151,22 +182,45 @@
     }
 }
 
+// Gathers the patterns of the options that require a value, for commands at every depth.
+void collectValuePatterns(const CLI::App& command, std::vector<std::string>& patterns) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string pattern = valuePattern(command, *option);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    for (const CLI::App* verb : verbsOf(command)) collectValuePatterns(*verb, patterns);
+}
+
 // The generated loop walks the words before the cursor. A word that makes "$command word" a known
-// command name extends $command, and options and their values leave it as it is. The second case
-// then picks the word list of the deepest command reached, and compgen keeps those words that
-// begin with the current one. "-o default" falls back to file names when nothing matches.
+// command name extends $command. An option that requires a value is kept in $option until the word
+// after it, which is that value and never a command; bash splits "--name=value" at the equals
+// sign, so the sign alone does not count as the value. The second case then picks the word list of
+// the deepest command reached, or of the option still waiting for its value, and compgen keeps
+// those words that begin with the current one. "-o default" falls back to file names when nothing
+// matches, as for an option whose type lists no words.
 Exit bashCompletion(const CLI::App& root) {
     std::cout << "# Completion of qv for bash: source <(qv completion bash)\n"
                  "_qv() {\n"
-                 "    local word=\"${COMP_WORDS[COMP_CWORD]}\" command=qv words= i\n"
+                 "    local word=\"${COMP_WORDS[COMP_CWORD]}\" command=qv option= words= i\n"
                  "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                 "        if [[ -n $option ]]; then\n"
+                 "            [[ ${COMP_WORDS[i]} == \"=\" ]] || option=\n"
+                 "            continue\n"
+                 "        fi\n"
                  "        case \"$command ${COMP_WORDS[i]}\" in\n"
                  "        ";
     printCommandNames(root, std::cout);
-    std::cout << ") command=\"$command ${COMP_WORDS[i]}\" ;;\n"
-                 "        esac\n"
+    std::cout << ") command=\"$command ${COMP_WORDS[i]}\" ;;\n";
+    std::vector<std::string> valuePatterns;
+    collectValuePatterns(root, valuePatterns);
+    // A case without a pattern would be a syntax error in the shell.
+    if (!valuePatterns.empty()) {
+        std::cout << "        " << joined(valuePatterns, "|") << ") option=\"${COMP_WORDS[i]}\" ;;\n";
+    }
+    std::cout << "        esac\n"
                  "    done\n"
-                 "    case \"$command\" in\n";
+                 "    if [[ -n $option && $word == \"=\" ]]; then word=; fi\n"
+                 "    case \"$command${option:+ $option}\" in\n";
     printCases(root, std::cout);
     std::cout << "    esac\n"
                  "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
